The gesture export tests never call StrokecastRankGestures or StrokecastCheckSimilarity, so a break in either would go unnoticed here. Please cover both in the gesture export tests. Pin down their neutral answers without a manager and for null pointers, and their all-or-nothing buffer rule. For rankings, check that the recognized name comes first, that equal scores follow name order, and that the name limit and too-short strokes behave as documented. For similarity, check which gestures are reported, that close points are thinned, and that nothing is stored. Hosts rely on these answers when they explain a stroke or warn about a clash.

The tests in this file call the gesture exports in-process and check three things, as the opening comment says: buffer rules, neutral answers and point arrays. The test without a manager goes through recognizeGesture, GetAllGestures and GetGestureTrack, and the null pointer test does the same with null arguments. Neither calls StrokecastRankGestures or StrokecastCheckSimilarity. Both of those take the same point arrays, need the same gesture manager and fill a caller's buffer, so they belong under the same checks.

The consequence is easy to state. If StrokecastRankGestures wrote half a list into a short buffer, or if StrokecastCheckSimilarity answered 1 with no manager open, these tests would still pass. A host uses the first export to show why a stroke got its name and the second to warn before a new gesture is saved. A wrong answer there misleads a user without any visible failure.

The contract of both exports is known from the export list. They write lines of the form "name,score" joined by a line feed, best first, and return the units written including the terminator. They return 0 when the text does not fit, a pointer is null or no gesture manager is open. The empty text is a real answer, so it counts as 1 unit and must not be confused with the 0 of a refusal.

The neutral answers fit into the two tests that already exist for them. Both tests hold a name buffer set to "untouched" and compare it afterwards, so the extra calls get the untouched-buffer check for free. A separate test would only repeat that setup. For null pointers I pass each pointer as null in turn: two cases for the ranking and three for the similarity check.

The new answers contain scores, and I do not want to write their digits into a test. The exact double depends on the recognition arithmetic, which these tests have no business fixing. What the contract does promise is the relation to STROKECAST_ACCEPT_SCORE, the order of the lines and the names in them. So I parse each line into a name and a double and assert only on those properties.

For parsing I split at line feeds with the splitLines helper from common/utf16.h and cut each line at its last comma. The number goes through std::strtod rather than std::stod. A score may be written as "nan", which both accept, but std::stod can throw on a value too small for a normal double. An exception in a helper would hide the actual answer, whereas std::strtod simply returns the value.

Reading the buffer needs some care as well. After a refusal the buffer still holds only the fill character and has no terminator, so building a string from its pointer would run past the end. The helper therefore takes the returned count, records a failure when the count is outside 1 to 256, and otherwise checks that the last counted unit is the terminator. This way every ranking or similarity text read through the helper also verifies its returned count.

For the head of the ranking I use the default "right,0,0,100,0" and add "down" from kDown. I first ask recognizeGesture for kDown and expect 5, which is the four units of "down" plus the terminator. The ranking of the same stroke must then have two lines, with "down" first and above 75.0, and "right" second with a score that is not higher. I write the last comparison as a negated greater-than, because a NaN score is ranked last and should not fail the order check.

A name that recognition turns down still has to be ranked, and that is the useful part of an explanation. With "right" as the only template, kDown is not recognized. The ranking must still give one line for "right", with a score not above the acceptance score. For ties I load the same points under "b" and then "a". Both lines should carry the same double, and "a" must come first although the file lists it second.

The limits come next. With maxNames 1 the text must equal the full ranking up to its first line feed, and with maxNames 0 it must be empty. The stroke {10, 50, 0} holds a single point and {0} holds none, so both also give the empty text. For the buffer rule I take the length of the full ranking from the answer itself. A capacity equal to that length is refused with the first unit still '#', and one more unit is enough. The empty text is refused at capacity 0 and returns 1 at capacity 1.

For similarity, kRight under the free name "east" must report "right" with a score above 75.0. The same stroke under the name "right" must report nothing, since a gesture cannot clash with itself. kDown under "down" must also report nothing while "right" is the only template. The check looks in both directions, so this also relies on a rightward track not matching a downward template. That is the case recognition already turns down with the axes swapped, so I consider it safe to expect.

The check must not save anything, because a host calls it before the user has decided. After those calls "east" and "down" must still be free names and MyGesture.configure must not exist. Only then do I add "down" as a user template and check kDown under "south". That must report "down" alone, which shows that user templates are compared too and that the unrelated "right" stays out.

Thinning can be pinned down without knowing any score. I take kRight and insert (11,51) after (10,50) and (61,50) after (60,50). The first extra point is about 1.41 away from the last kept one and the second is 1 away, both within the 2.0 that AddOneGesture drops. The thinned stroke is therefore exactly kRight, and both arrays must give the same text. Comparing whole texts catches even a small difference in the score.

I leave the existing assertions as they are, and the fixture only gains two helper functions that read the texts. They allocate a buffer of 256 units, which is ample for two short names with their scores. The opening comment has to mention the explanations, since it states what the file covers. The includes gain cstdlib for std::strtod, and string and vector because the new helpers use both directly.

@@ -1,7 +1,11 @@
-// The gesture family's exports, called in-process: buffer rules, neutral answers, point arrays.
+// The gesture family's exports, called in-process: buffer rules, neutral answers, point arrays, and the
+// explanations of recognition (ranking and similarity).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "strokecast.h"
@@ -12,6 +16,42 @@
 using sctest::writeBytes;
 
 namespace {
+
+// Room for every ranking and similarity text these tests ask for.
+using Answer = std::array<char16_t, 256>;
+
+// The text of a filled buffer. The count returned by the export must include the terminator; a refusal
+// is a failure here, because the buffer then holds no text to read.
+std::u16string answerText(const Answer& buffer, int32_t units) {
+    if (units < 1 || units > static_cast<int32_t>(buffer.size())) {
+        ADD_FAILURE() << "no text was written, the export returned " << units;
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(units - 1);
+    EXPECT_EQ(buffer[length], 0);
+    return std::u16string(buffer.data(), length);
+}
+
+// One "name,score" line of a ranking or similarity text.
+struct ScoredName {
+    std::u16string name;
+    double score = 0.0;
+};
+
+std::vector<ScoredName> scoredNames(std::u16string_view text) {
+    std::vector<ScoredName> out;
+    for (std::u16string_view line : sc::utf16::splitLines(text)) {
+        const std::size_t comma = line.rfind(u',');
+        if (comma == std::u16string_view::npos) {
+            ADD_FAILURE() << "no score in the line " << sc::utf16::toUtf8(line);
+            continue;
+        }
+        // strtod takes "nan" and the smallest scores without throwing.
+        const std::string digits = sc::utf16::toUtf8(line.substr(comma + 1));
+        out.push_back({std::u16string(line.substr(0, comma)), std::strtod(digits.c_str(), nullptr)});
+    }
+    return out;
+}
 
 // Each test starts and ends with no gesture manager open. A second open while one is already open
 // keeps the first files, so a manager left over from an earlier test would make this test's folder
@@ -34,6 +74,20 @@
     std::u16string user() const {
         return sc::utf16::fromBytes(readBytes(folder.file("MyGesture.configure")));
     }
+    // The ranking text of a stroke, read from a buffer with room to spare.
+    std::u16string ranking(const std::vector<uint16_t>& points, uint32_t maxNames) const {
+        Answer buffer;
+        buffer.fill(u'#');
+        const int32_t units = StrokecastRankGestures(points.data(), maxNames, buffer.data(), 256);
+        return answerText(buffer, units);
+    }
+    // The gestures a new template of the name would be confused with, read the same way.
+    std::u16string conflicts(const char16_t* name, const std::vector<uint16_t>& points) const {
+        Answer buffer;
+        buffer.fill(u'#');
+        const int32_t units = StrokecastCheckSimilarity(name, points.data(), buffer.data(), 256);
+        return answerText(buffer, units);
+    }
 };
 
 // A straight rightward stroke as an export point array.
@@ -50,6 +104,8 @@
     uint16_t track[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(recognizeGesture(kRight.data(), name, 64), 0);
     EXPECT_EQ(GetAllGestures(name, 64), 0);
+    EXPECT_EQ(StrokecastRankGestures(kRight.data(), 4, name, 64), 0);
+    EXPECT_EQ(StrokecastCheckSimilarity(u"right", kRight.data(), name, 64), 0);
     EXPECT_EQ(GetGestureTrack(u"right", track, 8), 0);
     EXPECT_EQ(AddOneGesture(u"right", kRight.data()), 0);
     EXPECT_EQ(CheckNameExist(u"right"), 1);
@@ -72,6 +128,11 @@
     EXPECT_EQ(GetGestureTrack(u"right", nullptr, 8), 0);
     EXPECT_EQ(AddOneGesture(nullptr, kRight.data()), 0);
     EXPECT_EQ(AddOneGesture(u"x", nullptr), 0);
+    EXPECT_EQ(StrokecastRankGestures(nullptr, 4, name, 64), 0);
+    EXPECT_EQ(StrokecastRankGestures(kRight.data(), 4, nullptr, 64), 0);
+    EXPECT_EQ(StrokecastCheckSimilarity(nullptr, kRight.data(), name, 64), 0);
+    EXPECT_EQ(StrokecastCheckSimilarity(u"x", nullptr, name, 64), 0);
+    EXPECT_EQ(StrokecastCheckSimilarity(u"x", kRight.data(), nullptr, 64), 0);
     EXPECT_EQ(CheckNameExist(nullptr), 1);
     OpenGestureManager(nullptr, nullptr);
     EXPECT_EQ(std::u16string(name), u"untouched");
@@ -101,6 +162,57 @@
     // The only template is "right", so the downward stroke also gets the 19-unit no-gesture
     // answer.
     EXPECT_EQ(recognizeGesture(kDown.data(), name.data(), 32), 19);
+}
+
+TEST_F(GestureExports, RankingIsHeadedByTheRecognizedName) {
+    openWith(u"right,0,0,100,0\n");
+    // Recognition turns the downward stroke down here, but the ranking still shows the name.
+    const std::vector<ScoredName> rejected = scoredNames(ranking(kDown, 10));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].name, u"right");
+    EXPECT_FALSE(rejected[0].score > STROKECAST_ACCEPT_SCORE);
+
+    ASSERT_EQ(AddOneGesture(u"down", kDown.data()), 1);
+    char16_t name[32];
+    ASSERT_EQ(recognizeGesture(kDown.data(), name, 32), 5);
+    const std::vector<ScoredName> ranked = scoredNames(ranking(kDown, 10));
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, std::u16string(name));
+    EXPECT_GT(ranked[0].score, STROKECAST_ACCEPT_SCORE);
+    EXPECT_EQ(ranked[1].name, u"right");
+    EXPECT_FALSE(ranked[1].score > ranked[0].score);
+}
+
+TEST_F(GestureExports, RankingPutsEqualScoresInNameOrder) {
+    // The same points under two names score the same; the file's order does not matter.
+    openWith(u"b,0,0,100,0\na,0,0,100,0\n");
+    const std::vector<ScoredName> ranked = scoredNames(ranking(kRight, 10));
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, u"a");
+    EXPECT_EQ(ranked[1].name, u"b");
+    EXPECT_EQ(ranked[0].score, ranked[1].score);
+}
+
+TEST_F(GestureExports, RankingHonoursTheNameLimitAndTheCapacity) {
+    openWith(u"right,0,0,100,0\n");
+    ASSERT_EQ(AddOneGesture(u"down", kDown.data()), 1);
+    const std::u16string full = ranking(kDown, 10);
+    EXPECT_EQ(ranking(kDown, 1), full.substr(0, full.find(u'\n')));
+    EXPECT_EQ(ranking(kDown, 0), u"");
+    // One point and no point at all: too short to rank, which is an answer and not a refusal.
+    EXPECT_EQ(ranking({10, 50, 0}, 10), u"");
+    EXPECT_EQ(ranking({0}, 10), u"");
+
+    Answer buffer;
+    buffer.fill(u'#');
+    const auto length = static_cast<uint32_t>(full.size());
+    EXPECT_EQ(StrokecastRankGestures(kDown.data(), 10, buffer.data(), length), 0);
+    EXPECT_EQ(StrokecastRankGestures(kDown.data(), 0, buffer.data(), 0), 0);
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(StrokecastRankGestures(kDown.data(), 0, buffer.data(), 1), 1); // the empty text
+    EXPECT_EQ(buffer[0], 0);
+    const int32_t units = StrokecastRankGestures(kDown.data(), 10, buffer.data(), length + 1);
+    EXPECT_EQ(answerText(buffer, units), full);
 }
 
 TEST_F(GestureExports, PointArraysCarryZeroYAndEndOnlyAtAnX) {
@@ -188,6 +300,42 @@
     }
 }
 
+TEST_F(GestureExports, SimilarityNamesOtherGesturesAndStoresNothing) {
+    openWith(u"right,0,0,100,0\n");
+    const std::vector<ScoredName> east = scoredNames(conflicts(u"east", kRight));
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(east[0].name, u"right");
+    EXPECT_GT(east[0].score, STROKECAST_ACCEPT_SCORE);
+    // A gesture does not clash with itself, nor with a stroke of another direction.
+    EXPECT_EQ(conflicts(u"right", kRight), u"");
+    EXPECT_EQ(conflicts(u"down", kDown), u"");
+    // Asking leaves the names free and the user file unmade.
+    EXPECT_EQ(CheckNameExist(u"east"), 0);
+    EXPECT_EQ(CheckNameExist(u"down"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("MyGesture.configure")));
+
+    // The user's own templates are compared as well as the defaults.
+    ASSERT_EQ(AddOneGesture(u"down", kDown.data()), 1);
+    const std::vector<ScoredName> south = scoredNames(conflicts(u"south", kDown));
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south[0].name, u"down");
+}
+
+TEST_F(GestureExports, SimilarityThinsPointsAndWritesAllOrNothing) {
+    openWith(u"right,0,0,100,0\n");
+    const std::u16string full = conflicts(u"east", kRight);
+    // (11,51) and (61,50) lie within 2.0 of the point before them, so kRight is what remains.
+    EXPECT_EQ(conflicts(u"east", {10, 50, 11, 51, 60, 50, 61, 50, 110, 50, 160, 50, 0}), full);
+
+    Answer buffer;
+    buffer.fill(u'#');
+    const auto length = static_cast<uint32_t>(full.size());
+    EXPECT_EQ(StrokecastCheckSimilarity(u"east", kRight.data(), buffer.data(), length), 0);
+    EXPECT_EQ(buffer[0], u'#');
+    const int32_t units = StrokecastCheckSimilarity(u"east", kRight.data(), buffer.data(), length + 1);
+    EXPECT_EQ(answerText(buffer, units), full);
+}
+
 TEST_F(GestureExports, SecondOpenKeepsTheFirstFiles) {
     openWith(u"right,0,0,100,0\n");
     TempFolder other("gx_other");
